When a training run is paused, the status block says "PAUZA", but its second line still tells the shooter how to shoot, although a paused scene takes no shots. The line should instead show where the run stands: the run time, the number of shots with the correct Polish or English noun form, and the accuracy once at least one shot has been fired. Shooters pause to talk a run over, and these are the figures they want then. Start messages, the wait for the signal, finished runs and demonstrations should keep their present second lines, also while paused.

The two lines of the status block are built by separate functions, and they disagree about pause. sceneStatusHeadline tests model.paused right after model.awaitSignal and returns "PAUZA". sceneStatusDetail tests awaitSignal, finishedAt and demonstration, and then goes straight to the definition's hint. Nothing there asks about pause, so a paused training run falls through to the scene's own hint or to the general click hint. That is poor advice, because the model refuses shots while it is paused.

The figures for a better line are already in the model. elapsed() gives the run time, shots holds the shots of this session, and accuracy() is what the finished line already prints. The clock does not move during a pause and no shot is taken, so the line stays constant until the run resumes. That makes it suitable for reading aloud or discussing, and it needs no state of its own, since these functions simply build the text again on every call.

The position of the new test matters more than its content. The headline puts pause above the finish and the demonstration, and copying that order would change two details that are fine today. A finished run that is also paused should keep its result line, and a paused demonstration should keep the invitation to start a run, because its shots are not the shooter's. I therefore test pause after finishedAt and demonstration but before the hint. awaitSignal is still tested earlier, as in the headline. A comment at the "PAUZA" line should name the two exceptions, so that nobody later takes the different order for an oversight.

The finished line already formats accuracy with its word in both languages. I don't want a second copy of that formatting, so it moves into a small helper, accuracyText, which both branches use. The finished line still joins the time, the same separator and the same percentage, so 12.5 s at 87.4 still reads "12.50 s  •  87% celności". I leave the time outside the helper because the paused line puts the shot count between the two figures.

The shot count needs real plural handling. English only distinguishes 1 from the rest, but Polish has three forms: 1 strzał, 2 strzały, 5 strzałów. The middle form applies when the last digit is 2 to 4, except for counts whose last two digits are 12 to 14. So 12 gives "12 strzałów" while 22 gives "22 strzały". Numbers such as 21 take the last form, which is why the singular is tested against the whole count and not against the last digit. A fixed "Strzały: 3" would avoid the rule, but it reads like a table entry in a line that otherwise uses natural phrases.

The language choice uses english(context), just as the accuracy word does. Looking up the finished text with localizedLiteral would not work, because that needs an exact key and these lines contain changing numbers. Outside any localization scope the line comes out in Polish, as the accuracy word already does.

Take a run paused at 12.5 s with three shots and an accuracy of 66.7, in a scene without a hint of its own. Today the detail is the general click hint; afterwards it is "12.50 s  •  3 strzały  •  67% celności", or "12.50 s  •  3 shots  •  67% accuracy" in English. If the same scene is paused before the first shot, while elapsed() is still 0, the line is "0.00 s  •  0 strzałów". There I leave accuracy out, because accuracy() returns 0 without shots and "0%" would look like a bad result instead of no result.

The controller also pauses a running model for its dialogs, so the new line can appear behind an open dialog as well, which fits the headline shown there. Tests should pin the paused line with no shots, with one shot, and with counts of 3, 5, 12 and 22, in both languages. They should also check that a paused demonstration and a paused finished run keep their details, and that the hint returns once the run resumes. It still has to be checked that no existing test expects a hint during a pause.

@@ -5,7 +5,8 @@
  * return at the first match, so moving a test changes which text wins when two states hold
  * together. Headline and detail are built separately, and an edit to one order should be checked
  * against the other to keep the two lines in agreement. Polish texts serve as keys that the
- * translators look up for the language of context.
+ * translators look up for the language of context; lines built around numbers spell out both
+ * languages here instead.
  */
 #include "app/scene/scene_shell_texts.h"
 
@@ -34,6 +35,25 @@
         case TimerStartPhase::signaling: return displayedTrainingStatus(context, QStringLiteral("START"));
         default: return {};
     }
+}
+
+// The shot count with its noun. Polish has three forms: 1 strzał, 2 strzały, 5 strzałów. Counts
+// ending in 2 to 4 take the middle one, except those ending in 12 to 14: 12 strzałów, 22 strzały.
+QString shotCountText(const QWidget* context, int count) {
+    const QString number = QString::number(count) + QLatin1Char(' ');
+    if (english(context)) return number + (count == 1 ? QStringLiteral("shot") : QStringLiteral("shots"));
+    if (count == 1) return number + QStringLiteral("strzał");
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen) return number + QStringLiteral("strzały");
+    return number + QStringLiteral("strzałów");
+}
+
+// accuracy() is printed as a percentage without scaling: 87.4 reads "87% celności".
+QString accuracyText(const QWidget* context, const ArenaModel& model) {
+    return QString::number(model.accuracy(), 'f', 0) + QStringLiteral("% ") +
+           (english(context) ? QStringLiteral("accuracy") : QStringLiteral("celności"));
 }
 
 // Gives the Polish key, not yet translated; sceneStatusHeadline passes it through
@@ -68,6 +88,8 @@
         return SceneStatusHeadline{localizedLiteral(context, QString::fromUtf8(polish))};
     };
     if (model.awaitSignal) return literal("GOTOWY DO STARTU");
+    // sceneStatusDetail shows the run so far below this line, but a finished run and a
+    // demonstration keep their own details there while paused.
     if (model.paused) return literal("PAUZA");
     // The ready time counts on the model's clock from the start of the run: with runStart 10 and
     // readyDelay 3 this shows until the clock reaches 13, when the later tests take over.
@@ -91,13 +113,20 @@
     // model's state.
     if (model.awaitSignal) return localizedLiteral(context, QStringLiteral("Czas serii ruszy wraz z sygnałem timera"));
     if (model.finishedAt) {
-        // accuracy() is printed as a percentage without scaling: 12.5 s at 87.4 reads "12.50 s  •
-        // 87% celności".
-        return twoDecimals(model.elapsed()) + QStringLiteral(" s  •  ") + QString::number(model.accuracy(), 'f', 0) +
-               QStringLiteral("% ") + (english(context) ? QStringLiteral("accuracy") : QStringLiteral("celności"));
+        // 12.5 s at 87.4 reads "12.50 s  •  87% celności".
+        return twoDecimals(model.elapsed()) + QStringLiteral(" s  •  ") + accuracyText(context, model);
     }
     if (model.demonstration) {
         return localizedLiteral(context, QStringLiteral("Obserwuj ruch celów lub rozpocznij własną serię"));
+    }
+    // A paused run takes no shots, so its figures so far replace the hints on how to shoot:
+    // "12.50 s  •  3 strzały  •  67% celności".
+    if (model.paused) {
+        const QString soFar = twoDecimals(model.elapsed()) + QStringLiteral(" s  •  ") +
+                              shotCountText(context, static_cast<int>(model.shots.size()));
+        // Without shots accuracy() is 0, which would read as a bad result.
+        if (model.shots.empty()) return soFar;
+        return soFar + QStringLiteral("  •  ") + accuracyText(context, model);
     }
     // Two things may be missing, the hint function or the hint it returns; either way the general
     // click hint below is used.
